A sound effect marked unique can still double up. The check counts a sound only once it can be heard, so two unique requests for one clip in the same frame, or a second one during the first one's start delay, both play. A unique request should also be dropped while a sound of that name is due to start. IsSoundPlaying should keep its present meaning.

PlaySound for an SfxData drops a request with m_shouldUnique only when IsSoundPlaying is true for its name. That function reports what is audible: it answers false for "fireworks" during the silent first second before that clip starts. A player that receives a clip only starts it in a later update, once the delay has passed. Between the request and that start, the unique check finds nothing, although the clip is already assigned to a player.

Take two SfxData for "button" with m_shouldUnique set, m_loopCount 0 and m_delay 0, sent in one frame. Each turns into 1 play. At present, the second request arrives before any update has started the first, so IsSoundPlaying is false and the second is passed on as well. With the new check, the first player carries the name "button" and a LoopCount of 1, so the second request returns early. The same applies to "fireworks" with a delay of 1 second, asked for again after half a second: today the second request goes through, and afterwards it is dropped.

The obvious shortcut is to make IsSoundPlaying count waiting sounds too, but other code relies on it meaning audible, including the expectation that "fireworks" is not playing during its delay. I therefore leave it alone and give the unique check its own question, in a file-local function that takes the pool and the name. No header has to change for that. IsDelayPending looks like the natural test for a waiting sound, but a request without a delay probably never sets that timer, and this would miss the same-frame case. LoopCount covers both, because a player that has yet to start still has its plays left. It also covers an endless sound, whose count is -1, in the moment between two plays.

I keep IsPlaying in the condition because the count probably drops as plays are used up, so a one-shot in its last play may already show 0. That keeps today's refusal for audible sounds. A player that was asked for 0 plays is never heard, so it should not block anything, and the comparison with 0 leaves it out. A player that has been reset has no clip and reports an empty name, so a unique request right after an immediate stop is still accepted. One consequence is deliberate: a unique request without a delay is also dropped when a copy is waiting out a long one, because otherwise the two could still overlap.

Requests without m_shouldUnique skip the check as before. A test should send two unique requests in one frame and expect a single busy player, then repeat that during a delay while IsSoundPlaying is still false. It should also confirm that two requests without the flag still take two players, and that a unique request is accepted again once the first sound has finished and its player is free.

@@ -12,6 +12,21 @@
 #include "platform/scene/World.h"
 
 namespace Kestrum::Audio {
+
+namespace {
+
+// Whether a player holds a clip of this name that is heard now or still has plays to start. The
+// second part covers a sound asked for earlier in the same frame, one waiting for its delay and a
+// repeating one between two plays; a player asked for 0 plays is never heard and does not count.
+bool IsHeardOrDue(std::span<CSound* const> sources, std::string_view audioClipName) {
+    for (const CSound* sound : sources) {
+        if (sound == nullptr || sound->GetAudioName() != audioClipName) continue;
+        if (sound->IsPlaying() || sound->LoopCount() != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SfxManager::InitAudioManager() {
     Platform::World& world = *GetWorld();
@@ -109,7 +124,9 @@
         StopAudioByName(sfxData.m_sfxName, false, 1.0f);
         return;
     }
-    if (sfxData.m_shouldUnique && IsSoundPlaying(sfxData.m_sfxName)) return;
+    // IsSoundPlaying would not do here: a sound starts in a later update at the earliest, so two
+    // unique requests in one frame, or one during the other's delay, would both get through.
+    if (sfxData.m_shouldUnique && IsHeardOrDue(m_sources, sfxData.m_sfxName)) return;
     // Turns extra repeats into plays: 0 becomes 1, 2 becomes 3 and -5 becomes -1.
     PlaySound(sfxData.m_sfxName, sfxData.m_loopCount < 0 ? -1 : sfxData.m_loopCount + 1, sfxData.m_delay,
               sfxData.m_isFadeOnPlay, nullptr);
